Several checks in the return screen's member panel test can pass without the panel having done what they describe. A text expected to be empty also passes when the child has no text at all. The guest and points-back tests never confirm that there was something to clear. A member is only shown on a new panel, so a title or balance kind left over from the previous member goes unnoticed. The layout rows ignore all answers but the last and never look at an untouched panel. These checks should fail when the behaviour is absent, and the existing expectations should stay.

The weakness here is in the test, not in the panel. A check that something is gone, empty or unchanged proves little unless the test also knows that it was there before. Several checks in this suite depend on a starting state that they never confirm.

The helper `shown` is the most basic case. It reads the property "text" of whatever object carries the name and turns the result into a string. If the object has no such property, `property()` returns an invalid `QVariant`, and `toString()` on that gives an empty string. The present comment admits this.

That matters because some checks expect exactly an empty string. Suppose `allIntegral` became a plain container with a label of another name inside it. `part<QObject>` would still find the container, `shown` would return an empty string, and the guest's check of `allIntegral` against `QString()` would pass while reading nothing. With the new lines, `shown` keeps the `QVariant`, sees that it is invalid and ends the run with `qFatal`, naming the object.

I prefer `qFatal` to a failed `QCOMPARE` because `shown` returns a value, and the Qt Test macros return from the function they stand in without one. `part` already ends the run the same way for a missing child, so a child of the wrong kind gets the same treatment. Asking for a `QLabel` in `shown` is not an option either: the helper also serves the name button, and going through the property system is what lets it do so.

The layout test has two gaps. The loop overwrites `last` on each call, so a row with two modes compares just the answer to its second call. Take the row "plain twice", whose modes are {false, false}. If the first call wrongly answered false, `last` would still end as false and match `changed`. With the answers collected in a list, that row expects {true, false}, and {false, false} fails.

The row "plain" makes the same first call on a new panel, so such a fault would not slip through the whole suite today. Even so, a two-step row should judge both of its steps, because it exists to describe a sequence. Keeping the expected answers in the data table also reads better than deriving them in the loop from the mode before each call, since a derived value would repeat the panel's own rule instead of stating the result by hand.

The second layout gap is the row called "member store as built". It calls `setMemberStoreMode(true)` before anything is measured, so the panel as constructed is never looked at. A panel built with a wrong position that this call silently corrected, while still answering false, would pass. I let that row carry no modes at all and move the call into a row of its own, "member store asked for", with the same figures.

A row without modes means that `modes.last()` can no longer be read unconditionally. The check of `isMemberStoreMode()` therefore expects true when the list is empty and the last mode otherwise. True is the right value there, because the panel's header says that it is built in the member-store layout. The geometry has to match too: a call that reports no change leaves the layout where the constructor put it.

The member test shows its one member on a panel fresh from `init()`. A new panel probably already reads like one with a balance, so for the rows "a balance" and "nothing paid in" a title or kind that `showMember` never touched could look correct. The case that hides behind this is an ordinary one at a till: a member in arrears, followed by a member with money paid in.

I therefore show another member first, always with the other kind of balance. For a `balanceFen` of 50000 or 0 the first member has -900 fen, which reads as an arrears of 9.00. For -1250 the first member has 900 fen, which reads as a balance of 9.00. Before the real member is shown, the test confirms the first member's name, card number, 77 points and 9.00, and confirms that the title and kind differ from the row's own. The row's existing comparisons then have to be met by replacement.

The first member also needs a name and card number of its own. If both came from `liNa` unchanged, the comparisons of the name and of "8100" could be satisfied by the first call alone, and the test would be weaker than it is now. I use a neutral name and the card 8200 for this. A separate test for two members in a row would also work, but it would repeat the three kinds of balance that the table already spells out.

The guest test prepares an arrears of 12.50, 210 points and a birthday on the business day, so that `showGuest()` has something to undo. It then goes straight to `showGuest()` without confirming any of it. The new lines compare the name, the points, the title, the amount and the kind, and verify that the mark is on. If the preparation ever stops working, for example because the date format of the birthday changes, the test fails at the preparation instead of passing on an empty panel.

The points-back test follows the same pattern on a smaller scale. It calls `showPointsBack(12)` so that each row replaces a text, but it never reads the 12 back. In the row "no member", a label that ignored the first call would be empty all along and match the expected empty string. Reading "12" first closes that. The row "four" expects a whole number to appear as its plain digits, so "12" follows from the same rule.

None of the new expectations asks anything new of the panel. The 9.00 follows the format of the amounts already in the table, the arrears title and kind "2" come from the existing arrears row, and the mark for "3-15" on 15 March 2024 is what the birthday rows already state. The one expectation that rests on inference is that a second `showMember` replaces the title and kind of the first. The panel's private `showBalance` takes the kind of balance together with the amount, so it very probably sets both each time. If it did not, the cashier would see an arrears title over a paid-in balance, and that is what this test should catch.

@@ -37,10 +37,14 @@
 }
 
 // Reads the text through the property system, so one helper serves both the labels and the name
-// button. An object without a "text" property would read as an empty string.
+// button. An object without a "text" property would read as an empty string and so pass for a
+// cleared label; it ends the run instead, as a missing child does.
 QString shown(QWidget *panel, const char *name)
 {
-    return part<QObject>(panel, name)->property("text").toString();
+    const QVariant value = part<QObject>(panel, name)->property("text");
+    if (!value.isValid())
+        qFatal("child %s has no text", name);
+    return value.toString();
 }
 
 // The balance is in fen, and a negative one is an arrears: -1250 is 12.50 owed. The birthday is
@@ -107,8 +111,8 @@
 
 void TestReturnMemberPanel::layouts_data()
 {
-    QTest::addColumn<QList<bool>>("modes"); // set one after the other
-    QTest::addColumn<bool>("changed");      // by the last
+    QTest::addColumn<QList<bool>>("modes");   // set one after the other; none: as built
+    QTest::addColumn<QList<bool>>("changed"); // the answer to each of them
     QTest::addColumn<QRect>("card");
     QTest::addColumn<int>("keyX");
     QTest::addColumn<int>("nameX");
@@ -120,29 +124,33 @@
     // same 49: the keypad button from 214 to 165, the name from 164 to 115.
     const QRect storeCard(10, 10, 204, 41);
     const QRect plainCard(10, 10, 155, 41);
-    // Asking for the member store mode on a new panel reports no change, so this is the mode a
-    // panel starts in.
+    // No mode is asked for, so these are the figures the constructor itself gives.
     QTest::newRow("member store as built")
-        << QList<bool>{true} << false << storeCard << 214 << 164 << QRect(95, 124, 71, 21)
+        << QList<bool>{} << QList<bool>{} << storeCard << 214 << 164 << QRect(95, 124, 71, 21)
         << QRect(175, 124, 71, 21) << true << 259;
+    // Asking a new panel for the mode it starts in reports no change and makes none.
+    QTest::newRow("member store asked for")
+        << QList<bool>{true} << QList<bool>{false} << storeCard << 214 << 164
+        << QRect(95, 124, 71, 21) << QRect(175, 124, 71, 21) << true << 259;
     // The balance goes: 259 - 49 wide, the points pair spread over what is left.
-    QTest::newRow("plain") << QList<bool>{false} << true << plainCard << 165 << 115
-                           << QRect(15, 124, 85, 21) << QRect(115, 124, 85, 21) << false << 210;
+    QTest::newRow("plain")
+        << QList<bool>{false} << QList<bool>{true} << plainCard << 165 << 115
+        << QRect(15, 124, 85, 21) << QRect(115, 124, 85, 21) << false << 210;
     // The second call must leave the layout alone: the keypad button stays at 165 and isn't moved
     // by another 49 to 116.
-    QTest::newRow("plain twice") << QList<bool>{false, false} << false << plainCard << 165 << 115
-                                 << QRect(15, 124, 85, 21) << QRect(115, 124, 85, 21) << false
-                                 << 210;
+    QTest::newRow("plain twice")
+        << QList<bool>{false, false} << QList<bool>{true, false} << plainCard << 165 << 115
+        << QRect(15, 124, 85, 21) << QRect(115, 124, 85, 21) << false << 210;
     // There and back again gives exactly the first row's figures, so switching doesn't drift.
     QTest::newRow("member store again")
-        << QList<bool>{false, true} << true << storeCard << 214 << 164 << QRect(95, 124, 71, 21)
-        << QRect(175, 124, 71, 21) << true << 259;
+        << QList<bool>{false, true} << QList<bool>{true, true} << storeCard << 214 << 164
+        << QRect(95, 124, 71, 21) << QRect(175, 124, 71, 21) << true << 259;
 }
 
 void TestReturnMemberPanel::layouts()
 {
     QFETCH(QList<bool>, modes);
-    QFETCH(bool, changed);
+    QFETCH(QList<bool>, changed);
     QFETCH(QRect, card);
     QFETCH(int, keyX);
     QFETCH(int, nameX);
@@ -150,13 +158,13 @@
     QFETCH(QRect, back);
     QFETCH(bool, balanceShown);
     QFETCH(int, minWidth);
-    // Overwritten by each call, so just the last call's answer is compared. A row needs at least
-    // one mode, since modes.last() is read below.
-    bool last = false;
+    // The answer to each call is kept, so a row of two modes judges its first step as well.
+    QList<bool> answers;
     for (bool memberStore : modes)
-        last = panel->setMemberStoreMode(memberStore);
-    QCOMPARE(last, changed);
-    QCOMPARE(panel->isMemberStoreMode(), modes.last());
+        answers.append(panel->setMemberStoreMode(memberStore));
+    QCOMPARE(answers, changed);
+    // A panel that was asked for nothing is in the member store mode.
+    QCOMPARE(panel->isMemberStoreMode(), modes.isEmpty() || modes.last());
     QCOMPARE(panel->cardInput()->geometry(), card);
     QCOMPARE(panel->keypadButton()->x(), keyX);
     QCOMPARE(part<QPushButton>(panel.get(), "clientName")->x(), nameX);
@@ -199,6 +207,19 @@
     QFETCH(QString, balance);
     QFETCH(QString, kind);
     QFETCH(QString, pointsText);
+    // Another member comes first, with the other kind of balance, so that each text below has to
+    // be replaced. On a new panel a title or kind that was never set could pass for the right one.
+    Returns::ReturnMember other = liNa(balanceFen < 0 ? 900 : -900, 77, QString());
+    other.name = QStringLiteral("会员");
+    other.code = QStringLiteral("8200");
+    panel->showMember(other, true);
+    QCOMPARE(shown(panel.get(), "clientName"), QStringLiteral("会员"));
+    QCOMPARE(panel->cardInput()->text(), QStringLiteral("8200"));
+    QCOMPARE(shown(panel.get(), "allIntegral"), QStringLiteral("77"));
+    QCOMPARE(shown(panel.get(), "lbl_balance"), QStringLiteral("9.00"));
+    QVERIFY(shown(panel.get(), "lbl_balance_title") != title);
+    QVERIFY(shown(panel.get(), "lblBalanceType") != kind);
+
     panel->showMember(liNa(balanceFen, points, QString()), true);
     QCOMPARE(shown(panel.get(), "clientName"), QStringLiteral("李娜"));
     QCOMPARE(panel->cardInput()->text(), QStringLiteral("8100"));
@@ -253,6 +274,15 @@
     // each have something for showGuest() to undo.
     panel->showMember(liNa(-1250, 210, QStringLiteral("3-15")), true);
     panel->showPointsBack(4);
+    // All of it has to be there first, or a panel that never showed it would pass for one that
+    // took it away.
+    QCOMPARE(shown(panel.get(), "clientName"), QStringLiteral("李娜"));
+    QCOMPARE(shown(panel.get(), "allIntegral"), QStringLiteral("210"));
+    QCOMPARE(shown(panel.get(), "lbl_balance_title"), QStringLiteral("欠款"));
+    QCOMPARE(shown(panel.get(), "lbl_balance"), QStringLiteral("12.50"));
+    QCOMPARE(shown(panel.get(), "lblBalanceType"), QStringLiteral("2"));
+    QVERIFY(!part<QLabel>(panel.get(), "clientWarn")->isHidden());
+
     panel->showGuest();
     QCOMPARE(shown(panel.get(), "clientName"), QStringLiteral("来宾"));
     QCOMPARE(shown(panel.get(), "allIntegral"), QString());
@@ -283,8 +313,10 @@
     QFETCH(bool, some);
     QFETCH(qint64, points);
     QFETCH(QString, expected);
-    // Puts a text there first, so each row has to replace it, the empty one included.
+    // Puts a text there first, so each row has to replace it, the empty one included. It is read
+    // back, since a label that ignored it would be empty already when the empty row comes.
     panel->showPointsBack(12);
+    QCOMPARE(shown(panel.get(), "integral"), QStringLiteral("12"));
     panel->showPointsBack(some ? std::optional<qint64>(points) : std::nullopt);
     QCOMPARE(shown(panel.get(), "integral"), expected);
 }
